The wall bearing tests leave several outcomes unchecked. No case shows a free-standing wall shifting the bearings in a storey without a room, so the case that says the room wins over the walls has no counterpart. For the storey with an unplaced wall, only two of its four walls are checked. A wall running through the middle of the room, and walls drawn clockwise in a storey set at an angle to the model, are not covered at all. Please cover these outcomes and check every wall's bearing in each case, because a wrong bearing puts a wall on the wrong side of the building.

The table test builds a storey of four walls, optionally adds a fifth wall from (40, 0) to (40, 8), and compares every bearing with an expected number. The second test covers walls that have no bearing, but it does so with separate assertions: one comparison of a whole vector for the wall alone in its storey, and a handful of checks by index for the storey with an unplaced wall.

The first weakness is in the table. The fifth wall appears in one row only, and that row has a room, with the expected bearings 180, 90, 0, 270 and 90. The row is meant to show that the room decides and not the walls. That only means something if the walls alone would give a different answer, and no row shows that they do. If the fifth wall were ignored when the middle of the walls is computed, the test would still pass.

The missing counterpart follows from the coordinates. The middles of the five walls lie at x = 5, 10, 5, 0 and 40, so their mean is x = 12, while y stays at 4. Without a room, the east wall at x = 10 then has the middle on its east side, so it faces west: 270 instead of 90. The other four walls keep the values of the row with the room. Under the present table no row has `withRoom` false and `freeWall` true; the new row expects 180, 270, 0, 270 and 90. It is an odd bearing for a real building, but it is what the rule says, and it makes the row above it meaningful.

The second weakness is in the unplaced storey. The present lines check that there are four bearings, that the first is missing and that the second is near 90. The third and fourth are never looked at. If the north wall came out as 180 there, the present test would pass. I want the full expectation: nothing, 90, 0 and 270. Losing one wall's placement must not disturb the other three, which still have the room to face away from.

Both tests need the same comparison, and some lists now mix numbers with missing values. `EXPECT_EQ` on whole vectors is fine for a single missing value, but it compares floats exactly, which is wrong for computed angles. I therefore move the comparison into one function, `ExpectBearings`, that takes a name, the text and a list of optional bearings. It checks the count, then for each wall whether a bearing is present, then its value within the same 1e-3 tolerance as today. The table's expected list becomes a vector of optionals, which its existing numbers convert to without change.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which storey was being read. Taking the name as a parameter and tracing it there solves this for both tests, so the trace in the table loop becomes redundant and goes. The fatal assertions now leave only the function, so after one case fails the remaining cases still run. That loosens nothing, because a fatal failure still fails the test.

The third gap is the wall that has the room on both sides. The bearing is documented to be absent when the inside point lies on the wall's axis. A wall from (5, 0) running 8 m north passes through (5, 4), the middle of the 10 × 8 m room, so it must have no bearing while the outer four keep theirs. All these coordinates are small whole numbers, so I expect the point to lie exactly on the axis with no rounding to worry about. The case belongs beside the other walls that show no side.

The last gap is the drawing itself. If the code took a fixed side of the axis and ignored the middle, walls drawn in a consistent anticlockwise order could still come out right. I draw the same rectangle clockwise and, in the same test, place it with its x axis along (1, 1), a turn of 45° anticlockwise. The south wall's outward direction becomes south-east, so its bearing is 135, and the others are 45, 315 and 225. Choosing 45° also keeps every expected value away from the 0/360 seam, where a tiny rounding error could show up as almost 360 and fail a correct result.

For that storey I use `StoreyOf` from the shared test header instead of rewriting the text `FourWalls` returns, since all four walls and the placement differ. The walls refer to placement #90 and to the origin point #95, so the test has to supply both, together with the direction for the turn. I also write the representation context without a true north, so that the bearings are measured from the model's y axis. Nothing in the importer needs to change, because each new expectation follows from the documented rule.

@@ -29,6 +29,21 @@
     return bearings;
 }
 
+// Expects the walls of `text` to have the bearings `expected`, in order; nothing stands for a wall
+// that has none. `name` says in a failure which storey it was.
+void ExpectBearings(const char* name, const std::string& text, const std::vector<std::optional<float>>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<std::optional<float>> bearings = Bearings(text);
+    ASSERT_EQ(bearings.size(), expected.size());
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bearings[i].has_value(), expected[i].has_value());
+        if (expected[i].has_value()) {
+            EXPECT_NEAR(*bearings[i], *expected[i], 1e-3f);
+        }
+    }
+}
+
 // Each wall faces away from the room, else from the middle of the walls; a true north that lies
 // along the model's x axis turns every bearing a quarter back. A wall standing free 30 m east of
 // the room moves the middle of the walls to x = 12, east of the east wall, but not the room's.
@@ -37,30 +52,24 @@
         const char* name;
         bool withRoom;
         const char* trueNorth;
-        bool freeWall;               // a fifth wall, from (40, 0) to (40, 8)
-        std::vector<float> bearings; // south, east, north, west wall, and the free one
+        bool freeWall;                              // a fifth wall, from (40, 0) to (40, 8)
+        std::vector<std::optional<float>> bearings; // south, east, north, west wall, and the free one
     };
     const Case cases[] = {
         {"away from the room", true, "$", false, {180.0f, 90.0f, 0.0f, 270.0f}},
         {"away from the middle of the walls", false, "$", false, {180.0f, 90.0f, 0.0f, 270.0f}},
         {"with north along the model's x axis", true, "#6", false, {90.0f, 0.0f, 270.0f, 180.0f}},
         {"away from the room, not the walls", true, "$", true, {180.0f, 90.0f, 0.0f, 270.0f, 90.0f}},
+        {"away from the walls, the free one too", false, "$", true, {180.0f, 270.0f, 0.0f, 270.0f, 90.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::string text = FourWalls(c.withRoom, c.trueNorth);
         if (c.freeWall) {
             const std::string four = "(#10,#20,#30,#40)";
             text.replace(text.find(four), four.size(), "(#10,#20,#30,#40,#50)");
             text += ifctest::Wall(5, "Frittstående", 40, 0, 0, 1, 8);
         }
-        const std::vector<std::optional<float>> bearings = Bearings(text);
-        ASSERT_EQ(bearings.size(), c.bearings.size());
-        for (std::size_t i = 0; i < bearings.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(bearings[i].has_value());
-            EXPECT_NEAR(*bearings[i], c.bearings[i], 1e-3f);
-        }
+        ExpectBearings(c.name, text, c.bearings);
     }
 }
 
@@ -71,13 +80,25 @@
         return text.replace(text.find(from), from.size(), to);
     };
     const std::string alone = replaced(FourWalls(false, "$"), "(#10,#20,#30,#40)", "(#10)");
-    EXPECT_EQ(Bearings(alone), (std::vector<std::optional<float>>{std::nullopt}));
+    ExpectBearings("a wall alone", alone, {std::nullopt});
     const std::string unplaced = replaced(FourWalls(true, "$"), "'Sør',$,$,#11", "'Sør',$,$,$");
-    const std::vector<std::optional<float>> bearings = Bearings(unplaced);
-    ASSERT_EQ(bearings.size(), 4u);
-    EXPECT_EQ(bearings[0], std::nullopt);
-    ASSERT_TRUE(bearings[1].has_value());
-    EXPECT_NEAR(*bearings[1], 90.0f, 1e-3f);
+    ExpectBearings("a wall without a placement", unplaced, {std::nullopt, 90.0f, 0.0f, 270.0f});
+    // A wall from (5, 0) to (5, 8) runs through the middle of the room, which lies on both its sides.
+    const std::string divided = replaced(FourWalls(true, "$"), "(#10,#20,#30,#40)", "(#10,#20,#30,#40,#50)") +
+                                ifctest::Wall(5, "Skillevegg", 5, 0, 0, 1, 8);
+    ExpectBearings("a wall through the room", divided, {180.0f, 90.0f, 0.0f, 270.0f, std::nullopt});
+}
+
+// The same four walls drawn clockwise, in a storey turned 45° anticlockwise in the model: each still
+// faces outwards, whichever way its axis runs, and its bearing turns with the storey.
+TEST(IfcWallBearing, WallsDrawnClockwiseInATurnedStoreyFaceOutwards) {
+    const std::string text = ifctest::StoreyOf("#10,#20,#30,#40") +
+                             "#5=IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,$,$);\n"
+                             "#90=IFCLOCALPLACEMENT($,#91);\n#91=IFCAXIS2PLACEMENT3D(#95,$,#96);\n"
+                             "#95=IFCCARTESIANPOINT((0.,0.,0.));\n#96=IFCDIRECTION((1.,1.,0.));\n" +
+                             ifctest::Wall(1, "Sør", 10, 0, -1, 0, 10) + ifctest::Wall(2, "Øst", 10, 8, 0, -1, 8) +
+                             ifctest::Wall(3, "Nord", 0, 8, 1, 0, 10) + ifctest::Wall(4, "Vest", 0, 0, 0, 1, 8);
+    ExpectBearings("clockwise and turned", text, {135.0f, 45.0f, 315.0f, 225.0f});
 }
 
 } // namespace
